Record page index: report damaged page order while walking the whole index

Validate only compares the sum of the record counts with the stored total, so an index whose page numbers are out of order passes as long as the sum is right. Also, if damaged leaf links lead back to an earlier leaf, neither Validate nor the building of the record-number table comes to an end.

Validate should report page numbers that do not ascend, and both walks should stop with the existing leaf-order error when the leaves lead back. Results for a sound index must stay as they are.

Validate goes from the first position to the last, adds up GetPageFill for each entry and compares the sum with StoredRecordCount. It never looks at the page numbers. The page number is the key of the tree, so an index with keys out of order is damaged, yet Validate accepts it whenever the counts happen to add up.

Suppose the entries are page 3 with 2 records, page 12 with 1 and page 7 with 4, and the stored count is 7. Today the sum is 2 + 1 + 4 = 7 and Validate returns normally. With the check in place, page 3 passes, page 12 passes because it is above 3, and page 7 is rejected because it is not above 12. The error is ZDXErrBTreeLeafOrder with the leaf's page number and the number of the offending entry, which is more useful than a bare pass or fail.

The second weakness is shared by Validate and RecordCounts. Both loops run until GoToNextPosition answers false, and neither has a guard of its own against a chain of leaves that closes on itself. If leaf 20 links to leaf 21 and leaf 21 links back to 20, RecordCounts keeps appending to PageNos and Before until memory runs out, and Validate keeps adding to its sum. The position moves follow the neighbour links between leaves, and probably nothing in them notices such a ring.

In Validate the strict order check solves both problems at once. Coming back to a leaf means meeting a page number that has already been passed, which cannot be above the prior one, so the walk ends there. I compare with less-or-equal so that a duplicated page number is refused too. The prior value is a 64-bit integer that starts at its minimum, below anything a 32-bit page number can hold, so the first entry always passes without a separate flag.

RecordCounts needs a different rule. It deliberately computes Ascending after the walk and keeps a usable table even when the page numbers do not ascend, so raising an error at the first wrong step would take away an answer that callers get today. What it cannot survive is a ring, so there I only refuse a leaf that has been entered before. Each pass of its loop consumes one whole leaf and then moves on, so one note per leaf is enough. In the example with leaves 20 and 21, the third pass finds 20 already noted and raises the error before anything from that leaf is appended again.

For remembering the leaves I choose a set of page numbers. Checking that each leaf's first key is above the previous leaf's would need no memory, but it would also reject disordered trees that the table tolerates. A limit taken from the page manager's page count would depend on what each manager reports. The set costs one small insertion per leaf, which is minor next to reading that leaf and all its entries. When the error is raised, FCounts.Built is already false, so a partly filled table is not taken for a finished one.

Validate now needs both halves of an entry. Calling GetPageNoAtPosition next to GetPageFill would look up the same position twice, so I read key and fill together with FTree.GetPositionEntry, which takes a buffer for each. The work per entry stays at one lookup. The final comparison and its ZDXErrBTreeValidateRecordCount error keep their form. If an index is both out of order and wrong in its total, the order error comes first, because the walk stops before the sum is complete.

Tests should pin down that an index with ascending pages and a matching total still validates, and that a wrong total still gives the record count error. Swapping two keys in a leaf while keeping the total should give the leaf-order error from Validate, while record numbers are still answered. Linking the last leaf back to the first should give the same error both from Validate and from a lookup that builds the table. The record manager passes FRecordCount to Validate, so its call needs no change, but on a damaged table it can now receive the order error as well.

@@ -5,12 +5,16 @@
  * through a cached table of running totals, and the BLOB subclass reports a page's allocated
  * bytes. Every change bumps FModifications, which the record table compares to know when to
  * rebuild. Calls that need a tree throw while RootPageNo is -1, so CreateIndex or OpenIndex must
- * run first.
+ * run first. The two walks over the whole record page index, the one that builds the table and
+ * Validate, end with the leaf-order error when damaged links lead them back to an earlier leaf;
+ * Validate raises it for any page number that is not above the one before it.
  */
 #include "engine/storage/btree/ZDXBTreePageIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <unordered_set>
 
 #include "engine/foundation/ZDXExcept.h"
 #include "engine/storage/btree/ZDXBTreePage.h"
@@ -31,6 +35,19 @@
 [[noreturn]] void RaiseOrder(const TZDXKeyPath& Path) {
   throw EZDXException(ZDXErrBTreeLeafOrder, {Path.Last().PageNo, Path.Last().EntryNo});
 }
+
+// The leaves a walk has entered so far. The links of a sound tree never lead back to one of them;
+// damaged links can form a ring, and a walk that followed it would not end.
+class EnteredLeaves {
+ public:
+  // Notes the leaf Path stands on; raises the order error when the walk was there before.
+  void Enter(const TZDXKeyPath& Path) {
+    if (!FPageNos.insert(Path.Last().PageNo).second) RaiseOrder(Path);
+  }
+
+ private:
+  std::unordered_set<std::int32_t> FPageNos;
+};
 
 // The key as stored; for example, page 258 becomes the bytes 02 01 00 00.
 struct PageKey {
@@ -341,7 +358,10 @@
   TZDXKeyPath path;
   TZDXBTreePage page(FTree.PageManager(), FKeyRef);
   std::int64_t total = 0;
+  EnteredLeaves entered;
   for (bool ok = GoToFirstPosition(SessionID, path); ok; ok = GoToNextPosition(SessionID, path)) {
+    // Only a ring is refused here; keys that merely do not ascend still give a table.
+    entered.Enter(path);
     TZDXKeyPathItem& leaf = path.Last();
     page.Get(SessionID, leaf.PageNo);
     const std::int32_t count = page.EntryCount();
@@ -399,10 +419,21 @@
 void TZDXBTreeRecordPageIndex::Validate(std::int32_t SessionID, std::int64_t StoredRecordCount) {
   TZDXKeyPath path;
   std::int64_t sum = 0;
-  // Each fill is read through its own path lookup; the sum is compared with the count the caller
-  // stored.
-  for (bool ok = GoToFirstPosition(SessionID, path); ok; ok = GoToNextPosition(SessionID, path))
-    sum += GetPageFill(SessionID, path);
+  // Below every 32-bit page number, so the first entry always passes.
+  std::int64_t prior = std::numeric_limits<std::int64_t>::min();
+  // Each entry is read through its own path lookup, page number and fill together; the sum is
+  // compared with the count the caller stored.
+  for (bool ok = GoToFirstPosition(SessionID, path); ok; ok = GoToNextPosition(SessionID, path)) {
+    std::uint8_t key[4];
+    std::uint8_t fill[2];
+    FTree.GetPositionEntry(SessionID, path, key, fill);
+    const std::int32_t pageNo = rtl::ReadLE<std::int32_t>(key);
+    // For example, page 7 after page 12 throws, and so does a second 12; a ring of leaves ends here
+    // too, since it comes back to a smaller or equal page number.
+    if (pageNo <= prior) RaiseOrder(path);
+    prior = pageNo;
+    sum += rtl::ReadLE<std::uint16_t>(fill);
+  }
   if (sum != StoredRecordCount)
     throw EZDXException(ZDXErrBTreeValidateRecordCount, {sum, StoredRecordCount});
 }
